Problems 4 to 16 of exercise page 4 ask two things at once: whether a figure folds onto itself and whether a half turn maps it onto itself. Every wrong answer there gets the same general hint, even when the pupil has judged one of the two correctly.

When exactly one of the two judgements is wrong, the hint should confirm the correct one and ask the pupil to look at the other again. Any other wrong answer keeps the present hint. When one hint follows another on the same problem, nothing of the earlier one may remain on the screen.

The hint table has one entry for problems 4 to 16, and it checks nothing about what was typed. It always shows `kFoldAndTurn`, which asks about folding and turning together. The answers 1 to 4 are really pairs of yes/no judgements: 1 is fold and turn, 2 is fold alone, 3 is turn alone, and 4 is neither. A wrong answer therefore often contains one correct judgement, and the present hint ignores it.

For each key, one wrong answer misses only the turn, one misses only the fold, and the third misses both. For key "2" these are "1", "4" and "3" in that order. I put this in a small function, `half_right`, which returns the first two for a given key. The third needs no name, because it falls through to the general hint together with anything that is not one of the four numbers.

A `Hint` can test an answer slot in two ways: against a literal text through `typed`, or against one of the problem's own keys through `keys`. With `typed`, the table would need separate entries for separate problems, because the meaning of "1" depends on the key, and `Problems` holds only a contiguous range. Those entries would also repeat the answer key in a second place. If `kind` stores the two half-right answers as further keys of the problem, two entries serve the whole range 4 to 16, and they follow the key if it is ever corrected.

I choose keys 6 and 7, the last of the seven, and not 2 and 3. An `OkRule` may name an alternative key for a slot, and a rule on a bar shared with another page would most plausibly use a low number for it. A half-right answer stored there could then pass as correct. The page's single-answer rule probably checks slot 1 against key 1 alone, but that still has to be checked in the unit's bar table, along with the single answer field filling slot 1.

Take a problem with key "2" and a pupil who types "1". At present the general hint appears. With the new entries, key 6 of that problem is "1", so the pupil reads that the line-symmetry judgement is right and is asked about turning the figure by 180 degrees. If the pupil types "4", key 7 matches and the fold question appears instead. If the pupil types "3", neither key matches and `kFoldAndTurn` is shown as today. The first fitting hint wins, so the two specific entries have to stand before the general one.

Having several hints for one problem raises a display question that does not arise now. Hints here are cell text, which paints over only the cells it occupies, and the sheet sets no `hint_clear`. Counting a kana or kanji as two columns, `kFoldAndTurn` takes 80 columns, the new turn hint 73 and the new fold hint 75. A pupil who first gets both judgements wrong and then only the turn would see the tail "るかな?" of the old line after the new one. I therefore set `hint_clear` for the sheet to the area the celebration already clears. I name that area once as `kFeedback`, so the two uses cannot drift apart.

Clearing for the whole sheet also affects the sentence problems, whose hints stand on the same row 17. Their texts are unchanged and are drawn after the clearing, so the pupil should see no difference. Clearing on individual hints would also work, but then both new ones would each have to carry it. The new hints do let a careful pupil work out the answer, which seems acceptable for a hint that still makes them think about the fold or the turn.

A test should go through keys "1" to "4" and, for each, type all three wrong answers, expecting the turn hint, the fold hint and the general hint exactly once each. It should also confirm that those wrong answers are still judged wrong, since that is what the choice of keys 6 and 7 protects. A last case should show the general hint followed by a half-right one on the same problem, and check that the end of row 17 is empty.

@@ -83,14 +83,46 @@
             .labels = {{{90, 3}, "答え A"}, {{298, 3}, "B"}}};
 }
 
+// Each answer of these problems settles two questions, whether the figure folds onto itself and
+// whether a half turn maps it onto itself: "1" yes and yes, "2" yes and no, "3" no and yes,
+// "4" no and no. Two of the three wrong answers get one of the questions right.
+struct HalfRight {
+    std::string_view turn_wrong;  // right about the fold alone
+    std::string_view fold_wrong;  // right about the half turn alone
+};
+
+constexpr HalfRight half_right(std::string_view key) {
+    if (key == "1") return {"2", "3"};
+    if (key == "2") return {"1", "4"};
+    if (key == "3") return {"4", "1"};
+    return {"3", "2"};
+}
+
+// The keys that hold the half-right answers, for the hints alone: the last two, away from the
+// low numbers an OK rule names.
+constexpr int kTurnWrongKey = 6;
+constexpr int kFoldWrongKey = 7;
+
 // Drawn figures stand on row 7; named shapes stand on row 8 with a null figure.
 frame::Problem kind(std::string_view label, int row, frame::Figure draw, std::string_view key) {
-    return {.show = {CellRow{4, row, label}}, .figure = draw, .keys = {key},
-            .labels = {{{74, 3}, "答え"}}};
+    frame::Problem problem{.show = {CellRow{4, row, label}}, .figure = draw, .keys = {key},
+                           .labels = {{{74, 3}, "答え"}}};
+    const HalfRight half = half_right(key);
+    problem.keys[kTurnWrongKey - 1] = half.turn_wrong;
+    problem.keys[kFoldWrongKey - 1] = half.fold_wrong;
+    return problem;
 }
 
 constexpr std::string_view kFoldAndTurn =
     "よく考えて!2つに折ったらぴったり重なるかな?ひっくりかえした時ぴったり重なるかな?";
+constexpr std::string_view kTurnAgain =
+    "線対称かどうかはあっているよ!180度回転したらもとの形とぴったり重なるかな?";
+constexpr std::string_view kFoldAgain =
+    "点対称かどうかはあっているよ!どこかで2つに折ったら両側がぴったり重なるかな?";
+
+// Where the celebration and the hints stand. It is cleared before a hint too, since a problem's
+// hints differ in length and a longer one would show behind a shorter one.
+constexpr frame::Area kFeedback{{0, 320}, {640, 362}};
 
 }  // namespace
 
@@ -124,10 +156,11 @@
             kind("(16)正八角形", 8, nullptr, "1"),
         },
     .end_hides = {"FORM3", "FORM7"},
-    .feedback_from = {0, 320},
-    .feedback_to = {640, 362},
+    .feedback_from = kFeedback.from,
+    .feedback_to = kFeedback.to,
     .praise = {10, 17},
     .password = "晴れる(はれる)",
+    .hint_clear = kFeedback,
     .lead = {},
     .hints =
         {
@@ -135,6 +168,13 @@
             {.problems = {2}, .show = {CellRow{0, 17, "そうかな?3ページのだん落1を見れば答えがわかるよ!"}}},
             {.problems = {3},
              .show = {CellRow{0, 17, "そうかな?1ページのだん落3をよく見れば答えがわかるよ!"}}},
+            // The first hint that fits is shown, so the half-right answers come before the rest.
+            {.problems = {4, 16},
+             .keys = {frame::SlotCheck{1, kTurnWrongKey}},
+             .show = {CellRow{0, 17, kTurnAgain}}},
+            {.problems = {4, 16},
+             .keys = {frame::SlotCheck{1, kFoldWrongKey}},
+             .show = {CellRow{0, 17, kFoldAgain}}},
             {.problems = {4, 16}, .show = {CellRow{0, 17, kFoldAndTurn}}},
         },
 };
